In a window whose two ranges differ a lot, much of the direction field disappears. Marks are sized in world units only, so with t from 0 to 100 and x1 from 0 to 1 a gentle slope gives a mark well under a pixel long, and the field looks empty where solutions actually run. The same happens to steep vectors in mode '2'. Any mark that has a direction but would come out shorter than about four pixels should be drawn about four pixels long, centred on its grid point and keeping its direction. Longer marks and equilibrium points should stay as they are.

The size of a mark is settled purely in world units today. In mode '1', `SlopeMark` gets `len`, an eightieth of the smaller of the two ranges, and lays the mark from `h - d` to `h + d` with `d = len / sqrt(1 + m * m)`. In mode '2', `VectorMark` scales the vector to a half-length of `0.3 * dx`, so only the horizontal range counts. Neither function knows how many pixels a world unit covers, so neither can tell that its mark is too small to see.

Take an image of 800 by 600 pixels with t from 0 to 100 and x1 from 0 to 1. One unit of t is 8 pixels and one unit of x1 is 600. `len` is 0.0125, so for a slope of 0.01 the mark reaches about 0.1 pixels sideways and 0.075 pixels vertically from its centre, 0.25 pixels in total. Both ends usually round to the same pixel, and since the canvas leaves the end pixel out of a line, nothing appears. That slope is exactly the one that crosses this window from corner to corner, so the marks that matter most are the ones that go missing.

Mode '2' has the same problem with the axes exchanged. With x1 from 0 to 1, x2 from 0 to 100 and the same image, `0.3 * dx` is 0.01. A vector pointing straight up is then 0.02 units long, which is 0.12 pixels, while a horizontal vector in the same window is 16 pixels long. The field shows only its horizontal part, which is misleading rather than merely sparse.

I could normalise every mark in pixel space, which would give an even field, but that would change the marks in ordinary windows too, where the present sizes work. I could also lengthen marks after they have been converted to pixels, but by then the ends are integers, and a mark that has collapsed onto one pixel has lost its direction. So I apply a lower limit while the mark is still a half-vector in doubles: measure its length in pixels and, if it is too short, multiply it by the factor that brings it to the limit. Because both components get the same factor, the direction is exact and the centre stays on the grid point.

For the limit I choose 4 pixels. The arrowhead's strokes start 15 % of the length away from the line, which is 0.6 pixels at a length of 4 and rounds to one pixel beside a level mark; at 3 pixels it is 0.45 and the head would vanish into the line. In the first example the factor is 16, so the ends move to about 1.6 pixels sideways and 1.2 pixels vertically from the centre. A slope of 0.5 in that window already gives about 6.7 pixels, so its factor is 1 and multiplying by it changes no bit of the result.

Some marks have no length to enlarge. At an equilibrium `norm2` is 0 and the scale of 20 multiplies zeros, so I keep that case out of the enlargement altogether. When `m * m` or `norm2` overflows, the half-vector is zero or NaN, and the helper must answer 1 instead of dividing by zero. Testing for a length strictly above 0 and below the limit covers both, because a comparison with NaN is false. A window with an empty range makes the pixel scale infinite, which leads to a factor of 1 as well, and `Finite(mark)` still guards the drawing.

The pixel scale is the same for the whole grid, so `DrawGrid` can work it out once from `Image1()` and the window ranges and pass it to both mark functions. `Image1()` is probably a pixel or two off the span that `WorldToImage` uses, which is negligible for a lower limit. The comments on both functions state fixed lengths, so they have to mention the exception.

A test should draw a constant slope of 0.01 in the 100 by 1 window and check that each mark's ends are apart and rise in the right direction, with the lengths allowing for rounding. A vertical vector in the tall mode '2' window deserves the same check. Two more should pin what stays: a mark already longer than 4 pixels keeps its ends, and an equilibrium still gives a mark without length.

@@ -15,6 +15,10 @@
 // An absolute amount in world units, so that the last row and column of
 // ordinary windows survive the rounding of the running sums.
 constexpr double kTolerance = 0.02;
+// The least length of a mark on the image, in pixels. At 4 the strokes of
+// a level arrowhead, 15 % of the length to either side, still round to a
+// pixel beside the line.
+constexpr double kMinMarkPixels = 4;
 
 struct Mark {
   WorldPoint From, To;
@@ -29,27 +33,54 @@
   return true;
 }
 
-// Mode '1': the slope at (t, x1) = (h, v), 2 * len long in world units,
-// pointing towards increasing t. False when the slope has no value.
-bool SlopeMark(ProblemState& s, Evaluator& ev, double h, double v, double len, Mark& mark) {
+// Image pixels per world unit along each axis.
+struct PixelScale {
+  double Horz, Vert;
+};
+
+PixelScale ImageScale(const GraphContext& g) {
+  const ProblemState& s = g.State;
+  const PixelRect image = g.Geometry.Image1();
+  return {image.Width / (s.HorzMax - s.HorzMin), image.Height / (s.VertMax - s.VertMin)};
+}
+
+// The factor that makes a mark of half-vector (dh, dv) kMinMarkPixels long
+// on the image; 1 when it is that long already or has no length.
+double Enlargement(const PixelScale& px, double dh, double dv) {
+  const double length = 2 * std::hypot(px.Horz * dh, px.Vert * dv);
+  return length > 0 && length < kMinMarkPixels ? kMinMarkPixels / length : 1;
+}
+
+// Mode '1': the slope at (t, x1) = (h, v), 2 * len long in world units (or
+// kMinMarkPixels, if that is longer), pointing towards increasing t. False
+// when the slope has no value.
+bool SlopeMark(ProblemState& s, Evaluator& ev, const PixelScale& px, double h, double v,
+               double len, Mark& mark) {
   s.Point.X[1] = v;
   if (EvalDerivatives(ev, h) == 1) return false;
   const double m = s.DX[1];
-  const double d = len / std::sqrt(1 + m * m);
+  double d = len / std::sqrt(1 + m * m);
+  d *= Enlargement(px, d, m * d);
   mark = {{h - d, v - m * d}, {h + d, v + m * d}};
   return true;
 }
 
 // Mode '2': the vector at (x1, x2) = (h, v) with the t the last operation
-// left, half-length 0.3 dx. At an equilibrium the mark has no length.
-bool VectorMark(ProblemState& s, Evaluator& ev, double h, double v, double dx, Mark& mark) {
+// left, half-length 0.3 dx, but at least kMinMarkPixels long in all. At an
+// equilibrium the mark has no length.
+bool VectorMark(ProblemState& s, Evaluator& ev, const PixelScale& px, double h, double v,
+                double dx, Mark& mark) {
   s.Point.X[1] = h;
   s.Point.X[2] = v;
   const int failed = EvalDerivatives(ev, s.Point.T);
   if (failed == 1 || failed == 2) return false;
   const double d1 = s.DX[1], d2 = s.DX[2];
   const double norm2 = d1 * d1 + d2 * d2;
-  const double scale = norm2 != 0 ? 0.3 * dx / std::sqrt(norm2) : 20;
+  double scale = 20;
+  if (norm2 != 0) {
+    scale = 0.3 * dx / std::sqrt(norm2);
+    scale *= Enlargement(px, scale * d1, scale * d2);
+  }
   mark = {{h - scale * d1, v - scale * d2}, {h + scale * d1, v + scale * d2}};
   return true;
 }
@@ -72,12 +103,13 @@
   const double dx = (s.HorzMax - s.HorzMin) / kDivisions;
   const double dy = (s.VertMax - s.VertMin) / kDivisions;
   const double len = std::min(s.HorzMax - s.HorzMin, s.VertMax - s.VertMin) / 80;
+  const PixelScale px = ImageScale(g);
   for (double v = s.VertMin + dy; v <= s.VertMax - dy + kTolerance;) {
     for (double h = s.HorzMin + dx; h <= s.HorzMax - dx + kTolerance;) {
       if (!pacer.KeepGoing()) return FieldResult::Cancelled;
       Mark mark;
-      const bool valued = s.ProblemMode == '1' ? SlopeMark(s, ev, h, v, len, mark)
-                                               : VectorMark(s, ev, h, v, dx, mark);
+      const bool valued = s.ProblemMode == '1' ? SlopeMark(s, ev, px, h, v, len, mark)
+                                               : VectorMark(s, ev, px, h, v, dx, mark);
       // An evaluation cut short by a cancel has no value to draw.
       if (pacer.Stopped()) return FieldResult::Cancelled;
       if (valued && Finite(mark)) DrawMark(g, mark);
